Two mark-request tests change state that the whole test program shares: one puts a face in the host's font list, the other stops the bridge. Each puts the state back with separate statements further down, so an exception or an early return in between leaves a filled list or a stopped bridge to whatever runs next. The font test also needs a file-level string whose comment explains a constructor detail. The shared state should be put back however the code that needs it ends, and the face name should belong to its own test. What the tests check must stay the same.

Both tests borrow process-wide state and return it by hand. InfoTextTravelsWholeInUnicode assigns a one-element array to HostBridge::GetFontList(), calls SetFontListFetched(true), lets SetText(11, ...) check the face, and then clears the list and the flag. NothingOnceTheBridgeHasStopped calls SetStopped(true), runs Generate(), and calls SetStopped(false) before its check. In each case the comments carry the rule that the undo must happen at that exact point, because nothing in the code ties the undo to the setup.

The weakness is that the undo is an ordinary statement. If SetText or Generate throws, or if someone later puts an ASSERT between the two halves, the undo is skipped. GoogleTest normally catches the exception and goes on with the next test, which then inherits the state. The font list is meant to be filled once and kept, and the fetched flag means that the host is not asked again, so a leftover face would look like a genuine answer. A leftover stopped flag would probably make a later test in another suite see no requests, far from the cause.

The idiom that fits is a small object whose constructor sets the state and whose destructor puts it back. FetchedFontList takes the face, and StoppedBridge takes nothing. Each test opens a block around the one call that needs the state, so the extent of the borrowed state is visible as a scope. Both classes delete their copy operations, as RecordingSink in the test support header does, because a copy would undo the state a second time.

Moving the undo into the fixture's TearDown would be shorter, and it would also run after a failed ASSERT. However, it would keep the face in the list while Generate(true) draws, whereas today the list is empty by then. Drawing probably checks the font again, so that would change what the test exercises. With a block around SetText alone, drawing still starts with an empty list and a cleared flag. The same reasoning applies to the stopped flag, which is false again before PostedRequests() is inspected.

The file-level kListedFace exists, according to its comment, because the wxArrayString constructor takes a pointer to its elements. A local wxString has an address too, so file scope is not needed even for that constructor. FetchedFontList clears the list and calls Add(face), which leaves the same single element as the assignment and needs no pointer at all. The constant can therefore move into the test under its present name, and the later comparisons with it compile as they are.

Take "DejaVu Sans" as the input. Under the present lines the list holds that one name and the flag is true when SetText(11, ...) runs, and afterwards the list is empty and the flag is false. Under the new lines the values are the same at both moments. If SetText throws, the present lines leave one name in the list and the flag true, while the new ones leave the list empty and the flag false, because the destructor runs as the exception leaves the block. Likewise, a throwing Generate() leaves the stopped flag true today and false afterwards.

The destructors write fixed values instead of restoring what they found. That matches the present undo, which always ends with an empty list, an unfetched flag and a running bridge. Saving the earlier contents would be a different promise, and these tests do not need it. The constructor's Clear() matters for a similar reason: the assignment replaces whatever the list holds, so Add alone would be weaker if another test had left a name behind. Neither class is meant to be nested, since the inner object would end the state for the outer one.

No expectation has to change, and no new case is needed. The existing tests already pin the useful facts: the face must be accepted while the list is present, and a stopped bridge must post nothing. If StoppedBridge failed to set the flag, option 3755 would produce its eight records and the emptiness check would fail. The check on the sink stays outside the block, so it still runs with the bridge no longer stopped.

@@ -14,6 +14,34 @@
 #include "tests/host/bridgetestsupport.h"
 
 namespace {
+
+// The host's font list as the start-up leaves it, fetched and holding one face. The list outlives
+// a test, so it is emptied again when the object goes, however its block is left.
+class FetchedFontList {
+public:
+    explicit FetchedFontList(const wxString& face)
+    {
+        HostBridge::GetFontList().Clear();
+        HostBridge::GetFontList().Add(face);
+        HostBridge::SetFontListFetched(true);
+    }
+    ~FetchedFontList()
+    {
+        HostBridge::GetFontList().Clear();
+        HostBridge::SetFontListFetched(false);
+    }
+    FetchedFontList(const FetchedFontList&) = delete;
+    FetchedFontList& operator=(const FetchedFontList&) = delete;
+};
+
+// The bridge is stopped while the object lives. The flag is shared with the tests that follow.
+class StoppedBridge {
+public:
+    StoppedBridge() { HostBridge::SetStopped(true); }
+    ~StoppedBridge() { HostBridge::SetStopped(false); }
+    StoppedBridge(const StoppedBridge&) = delete;
+    StoppedBridge& operator=(const StoppedBridge&) = delete;
+};
 
 // Each test switches options on m_marks, draws through an installed BridgeHostLink and reads back
 // what the recording sink was posted. Points arrive less the sheet origin, so the position's
@@ -138,10 +166,6 @@
     EXPECT_DOUBLE_EQ(records[10].fillColour.GetBlack(), 0.5);
 }
 
-// A named wxString, because the wxArrayString constructor used below takes a pointer to its
-// elements.
-const wxString kListedFace = "DejaVu Sans";
-
 TEST_F(MarkRequests, InfoTextTravelsWholeInUnicode)
 {
     AddLangText("DRAW/INFOSEP", " | ");
@@ -152,14 +176,13 @@
     // on the way would show. The literal is split before "dek" because d and e are hex digits and
     // would be read as part of the escape.
     m_marks.SetText(10, wxString::FromUTF8("\xC5\x99\xC3\xA1" "dek \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80"));
-    // The host's font list as the start-up left it: the font is checked against it at once.
-    HostBridge::GetFontList() = wxArrayString(1, &kListedFace);
-    HostBridge::SetFontListFetched(true);
-    m_marks.SetText(11, kListedFace);
-    // The list is needed only while SetText checks the face. It is emptied before drawing, so that
-    // later tests do not find it.
-    HostBridge::GetFontList().Clear();
-    HostBridge::SetFontListFetched(false);
+    const wxString kListedFace = "DejaVu Sans";
+    {
+        // SetText checks the face against the list at once, so the list is needed only here and is
+        // empty again before drawing.
+        const FetchedFontList fontList(kListedFace);
+        m_marks.SetText(11, kListedFace);
+    }
     m_sheet.title = wxString::FromUTF8("\xC4\x8C\xC3\xADslo");
     m_sheet.sheetNumber = 2;
     Generate(true);
@@ -219,9 +242,9 @@
     // The option that gives eight records in TrimLineRecords, so an empty sink can only come from
     // the stop.
     m_marks.SetOption(3755, true);
-    HostBridge::SetStopped(true);
-    Generate();
-    // Reset before the check, since the flag is shared with the tests that follow.
-    HostBridge::SetStopped(false);
+    {
+        const StoppedBridge stopped;
+        Generate();
+    }
     EXPECT_TRUE(m_sink.PostedRequests().empty());
 }
